The main-menu hub test that opens the unlocked single-player screens stops after the stage select. It never opens the kart and boss attack screens and never checks that B on them returns to the single-player list, so a regression there would go unnoticed. The test should visit all three screens and check the way back from kart and boss attack.

The loop over the single-player entries holds three cases: entry 1 for screen 3, entry 2 for screen 10 and entry 3 for screen 12. After checking the screen number, the body runs `if (c.screen == 3) break;`. The stage select is the first case, so that `break` ends the whole loop in its first pass. The cases for screens 10 and 12 are never reached, and neither are the wait for `c.listening`, the press of `PadB` and the wait for the hub to come back. The test still passes, because leaving a loop early is not a failure.

With the values filled in, the present loop sets the cursor to 1, presses A, sees `MenuSubState` 5, arrives at screen 3 and breaks. For `Case{2, 10, 3}` nothing happens at all. The two `returnByte` assignments just above the loop are therefore wasted too: they set up the claim that an earlier visit from the emblem results does not send the player back there, and no kart or boss attack visit follows to prove it. With the new lines, the kart case sets the cursor to 2, arrives at screen 10, waits for sub-state 3, presses B and has to find screen 1 in sub-state 4 again. Boss attack then does the same through screen 12 and sub-state 2.

Replacing `break` with `continue` is the obvious small fix, but it is wrong here. After the stage select the test would still be on screen 3, so the next pass would set the hub's cursor and press A on a screen that is not the hub, and the assertion on sub-state 5 would probably fail. Dropping the `break` altogether would make the stage select go back with B as well. The existing early exit deliberately leaves that step out, and I do not want to add an expectation whose outcome I have not established. I therefore loop over kart and boss attack, which both return to the list, and open the stage select last, where the test can end on its screen.

Choosing an entry and waiting for its screen is then needed in two places, so I move it into a fixture helper, `OpenSingleEntry`. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure. The helper also makes the screen number fatal instead of an `EXPECT_EQ`, since pressing B on the wrong screen would only produce misleading follow-up failures. The frame limits stay at 60 for leaving the hub and 120 for each wait on the kart and boss attack screens.

The return checks for kart and boss attack have not been executed in this test so far, so their expected sub-states and limits still have to be confirmed by a run. I keep those values exactly as they are written, because they already state the intended behaviour. The comment above the cases also has to change, since it promises a way back for the stage select that the test does not take.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2; }, 60));
     }
     NewMenuPageState& Page(int page) { return NewMenuState.pages[page]; }
+    // Chooses an entry of the open single-player list and waits until the hub has given way to the
+    // entry's screen.
+    void OpenSingleEntry(std::int8_t entry, std::int32_t screen) {
+        Page(NewMenuPageSingle).cursor = entry;
+        Press(PadA);
+        ASSERT_EQ(MenuSubState, 5);
+        ASSERT_TRUE(FramesUntil([] { return MenuScreenId != 1; }, 60));
+        ASSERT_EQ(MenuScreenId, screen);
+    }
 
     MenuPlatformHooks saved_{};
 };
@@ -153,7 +162,7 @@
     Press(PadA);
     ASSERT_TRUE(FramesUntil([] { return MenuSubState == 4; }, 60));
     EXPECT_EQ(MainMenuSingleEnabledCount(), 4);
-    // Stage select, kart and boss attack: each screen once the hub has gone, and back.
+    // Kart and boss attack: each screen once the hub has gone, and back to the list.
     struct Case {
         std::int8_t entry;
         std::int32_t screen;
@@ -162,18 +171,16 @@
     // An earlier visit from the emblem results does not send them back there.
     KartRaceState.returnByte = 1;
     BossAttackState.returnByte = 1;
-    for (const Case c : {Case{1, 3, 0}, Case{2, 10, 3}, Case{3, 12, 2}}) {
+    for (const Case c : {Case{2, 10, 3}, Case{3, 12, 2}}) {
         SCOPED_TRACE(int(c.entry));
-        Page(NewMenuPageSingle).cursor = c.entry;
-        Press(PadA);
-        ASSERT_EQ(MenuSubState, 5);
-        ASSERT_TRUE(FramesUntil([] { return MenuScreenId != 1; }, 60));
-        EXPECT_EQ(MenuScreenId, c.screen);
-        if (c.screen == 3) break;
+        ASSERT_NO_FATAL_FAILURE(OpenSingleEntry(c.entry, c.screen));
         ASSERT_TRUE(FramesUntil([&] { return MenuSubState == c.listening; }, 120));
         Press(PadB);
         ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 1 && MenuSubState == 4; }, 120));
     }
+    // The stage select comes last: the test ends on its screen and does not go back to the hub, so
+    // no other entry could be chosen after it.
+    ASSERT_NO_FATAL_FAILURE(OpenSingleEntry(1, 3));
 }
 
 TEST_F(Hub, QuitDialogStartsOnNoAndBackOrNoReturnToTheList) {
